`piecewise_constant` has no way to keep a row out of the coarse space. A hand-made grouping that marks a row with 0 in `of_row`, meaning that it is in no aggregate, still gets an entry for that row, in column 0. That column does not exist in a 1-based matrix, so the prolongation is malformed. Rows with fixed values are the usual reason to leave a row out. Such a row should become an empty row of the prolongation, and the storage should match the entries that remain. Groupings that place every row must give the same matrix as today.

`piecewise_constant` assumes that every row belongs to an aggregate. It fills the row starts with `std::iota` from 1, so each row owns exactly one position, allocates `n` entries, and copies `of_row` unchanged into `ja`. The anonymous namespace already has a value for a row without an aggregate, `nobody`, which is 0. The prolongation does not know about it, so a 0 in `of_row` ends up as a column index.

Take a grouping with `count` 2 and `of_row` 1, 0, 2, 1. At present the row starts are 1, 2, 3, 4, 5 and the columns are 1, 0, 2, 1, with four values of 1. Column 0 lies outside the valid range of 1 to 2, so any routine that trusts its input may read or write in front of an array. What the caller means is a second row that receives no coarse correction. That is an empty row, which compressed rows express with two equal row starts.

With the change, the same input gives row starts 1, 2, 2, 3, 4, columns 1, 2, 1 and three values of 1. A full grouping such as `of_row` 1, 2, 1 gives row starts 1, 2, 3, 4 and columns 1, 2, 1 under both versions, because each row then adds one to the running total, exactly as `std::iota` does. The sizes also stay as they are: the matrix still has one row per element of `of_row` and `groups.count` columns.

The row starts are a running sum over `of_row`, in which a grouped row contributes 1 and any other row 0. I use `std::transform_inclusive_scan` with an initial value of 1 and write the results from the second row start onwards, after setting the first one to 1 by hand. The columns are then `of_row` without its `nobody` elements, in the same order, which `std::copy_if` produces. Both steps have to agree on which rows count, so they share one small predicate. The scan needs `std::plus`, hence the `<functional>` header.

The number of entries can be read from the finished row starts with `csr_matrix_num_nz`, so a separate count over `of_row` is unnecessary and cannot drift from them. This fixes the order of the steps: row starts first, then `csr_matrix_allocate`, then the columns. The capacity is therefore the number of grouped rows rather than `n`, and `csr_matrix_setval`, which fills the whole capacity, does not write values for rows that have no entry.

I considered keeping one entry per row and storing the value 0 for a row that is left out. That entry would still need a valid column, and picking one would tie the row to an arbitrary aggregate in the pattern, which products of patterns then carry along. An empty row states the intent directly and costs less storage. A new argument listing the excluded rows would change the declared interface, although `of_row` can already carry this information.

Two edge cases reach an entry count of 0: an empty grouping, and one in which no row has an aggregate. For the empty grouping, the only row start is 1 and `csr_matrix_allocate` is called with 0, as it is today, so its warning and its minimum capacity of one element are unchanged. With every row left out, all row starts are 1 and the same warning appears, which seems acceptable for a prolongation without entries. Groupings made by `aggregate` assign every row, so the hierarchy, which passes them straight on, gets the same prolongation as before.

A test should pin down the row starts, columns and values for `of_row` 1, 0, 2, 1, and check that `csr_matrix_check` accepts the result. Excluded rows at the very start and end are worth a case each, since those are where a shifted running sum would show, as is a grouping of zeros only. The header comments still describe `of_row` as 1 to `count` and the prolongation as one entry per row, so they should be widened separately; until then, the comments next to the code state the rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <numeric>
 #include <span>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Stands in `of_row` for a row in no aggregate: one that is still free while aggregates are formed,
+// or one that the caller of `piecewise_constant` keeps out of the coarse space.
 constexpr std::int32_t nobody = 0;
 
 class neighbourhoods {
@@ -66,6 +69,24 @@
   }
 }
 
+bool is_somebody(std::int32_t group) { return group != nobody; }
+
+// The row starts of the prolongation: a row in an aggregate takes one position, any other none.
+void start_rows(const aggregates& groups, csr_matrix& p) {
+  const auto entries_of = [](std::int32_t group) -> std::int32_t {
+    return is_somebody(group) ? 1 : 0;
+  };
+  p.ia(1) = 1;
+  std::transform_inclusive_scan(groups.of_row.begin(), groups.of_row.end(), p.ia.begin() + 1,
+                                std::plus<>(), entries_of, std::int32_t{1});
+}
+
+// The columns of the prolongation, for the row starts above: the aggregates of the rows that are
+// in one, in the order of the rows.
+void place_columns(const aggregates& groups, csr_matrix& p) {
+  std::copy_if(groups.of_row.begin(), groups.of_row.end(), p.ja.begin(), is_somebody);
+}
+
 }  // namespace
 
 csr_matrix undirected_graph(const csr_matrix& mat) {
@@ -81,13 +102,14 @@
   return groups;
 }
 
+// A row in no aggregate, 0 in `of_row`, becomes an empty row: it gets nothing from the coarse rows.
 csr_matrix piecewise_constant(const aggregates& groups) {
   csr_matrix p;
   const auto n = static_cast<std::int32_t>(groups.of_row.size());
   csr_matrix_initial(n, p, groups.count, matrix_real);
-  std::iota(p.ia.begin(), p.ia.end(), 1);
-  csr_matrix_allocate(p, n);
-  std::copy(groups.of_row.begin(), groups.of_row.end(), p.ja.data());
+  start_rows(groups, p);
+  csr_matrix_allocate(p, csr_matrix_num_nz(p));
+  place_columns(groups, p);
   csr_matrix_setval(p, 1.0);
   return p;
 }
